The scanner tests only touch the pending list while the task is idle. A real view also acts while an entry is being examined, and nothing here checks that. Please cover promoting entries during a running examination, and withdrawing the examined entry or stopping the scanner at that moment. Also cover what a unit sees pending behind its own entry, queueing several entries in one step on an idle scanner, and promoting on an idle scanner or one without a task. Results must not depend on thread timing, and a misbehaving scanner should fail the tests rather than hang them.

The table test says in its own comment that queueing, withdrawing and requeueing are set up while the task is idle, so the order of work is fixed before it starts. That makes the cases deterministic, but it also means the table never exercises the scanner at the moment when its thread and the view's thread really meet. The header promises quite a lot about that moment, so this is where I want more tests.

The first promise concerns Promote(). It reorders the pending list without sending a command, puts the given entries behind the one being examined, and leaves that one in place. The second promise is that commands are handled between units, so a view may free an entry once Withdraw() or Stop() has returned. The third is PendingAfterHead(), which a unit calls under the lock to learn which entries come next.

The obstacle is ItemUnit. Its Examine currently consists of path_ = path and returns immediately, so a test has no way to know that the task is inside a unit, let alone keep it there. Calling Promote() right after Start() would race with a task that may have finished the whole list already. A fixed sleep inside Examine would only shift the odds.

I therefore want a small Gate that an Item can carry. The unit reports its arrival in Pass() and then waits, while the test waits in WaitUntilReached(), acts, and calls Open(). Examine is the right place for this, because the header says it runs outside the lock. Holding Store instead would keep the scanner's mutex locked, and Promote() would then block for a reason of the test's own making.

Both waits in Gate are limited to 30 seconds. If no unit arrives, WaitUntilReached() returns false and the assertion on it fails. If the gate stays closed too long, the expectation in Pass() fails and the unit continues, so the scanner's destructor can still end the task. This limit also pins the non-blocking part of Promote(): if it waited for the running unit, the gate could not be opened in time and the test would fail.

For the promotion case I queue "a", "b", "c" and "d" and hold the task at "b". At that point "a" is done, "b" is being examined, and "c" and "d" are pending. Promoting "d", "a" and "b" must move only "d", so the collected list is "a", "b", "d", "c", "<end>". One call thus covers a finished entry, the examined entry and a pending entry together.

The same run can check PendingAfterHead(). Each Item gets a pointer to the scanner, and its unit records up to two names after passing the gate, with the lock held. For "a" that gives "b" and "c", which shows the limit, since "d" is pending as well. For "b" it gives "d" and "c", which is the promoted order. For "d" it gives "c", and for "c" it gives nothing. I make this call in Examine rather than in Store, because that is plainly while the entry is being examined.

Withdraw() and Stop() need a different arrangement, because they wait for the unit to finish. If the test thread called them with the gate closed and was also the one meant to open it, it would wait for itself until the time limit. So another thread opens the gate after 20 milliseconds. The delay only makes it likely that the call is already waiting. The expected results hold for either order of events.

For Withdraw() I hold the task at "a" and withdraw "a" itself. When the call returns, "a" must have been examined as "/d/a", because its unit had to finish first. Whether the task has gone on to "b" by then does not matter. The entry is taken off both lists, so the collection gives "b", "c", "d", "<end>" in every interleaving.

For Stop() I hold the task at "b", so "a" is already on the done list. Afterwards Scanning() must be false and "b" must have been examined as "/d/b". I make no claim about "c", since the task may or may not reach it before the command. To show that both lists were emptied, I queue "b" and "c" again, start, and expect exactly "b", "c", "<end>". A leftover "a" would appear in front, because a scanner made with Mode(false) is not documented to clear the done list on start.

I considered calling Requeue() or QueueAll() while a unit is held, but their visible outcome depends on whether the command arrives before or after the task runs out of work. Such a test would either be flaky or assert very little, so I stay with the calls whose result is the same in each interleaving.

The idle behaviour fits the existing table. One case passes "a", "b" and "c" to QueueAll() and expects them in that order. Another queues the same three and promotes "c", "x" and "b", where "x" was never queued. The expected order is "c", "b", "a", so the unknown entry is neither added nor allowed to disturb the others. The test without a task also gains both calls, since neither needs a task when nothing is scanning, and it checks that neither entry is examined.

The existing cases keep their meaning, because the new Item pointers default to null. An Item named "a" in "/some/dir" still has its path remembered and stored as "/some/dir/a", with no waiting and no lookahead. The comments about what Examine does and what the Item fields are for have to change with the code.

In the shared fixture the order of members matters. The scanner is declared last, so it is destroyed first and its task ends while the gate and the items still exist. The items live in a std::map, whose elements keep their addresses, so the pointers handed to the scanner stay valid. For the new synchronisation I include condition_variable and mutex directly rather than rely on the scanner's header for them.

@@ -4,13 +4,16 @@
  * marker. Item is the fake entry, ItemUnit records what the scanner made it do, and Factory turns
  * each queued pointer back into an Item and a unit. CollectUntilEnd is how every test reads
  * results: it polls TakeDone under the scanner's lock until the marker arrives. The calls follow a
- * fixed order: Launch to create the task, SetDirectory, Queue, then Start.
+ * fixed order: Launch to create the task, SetDirectory, Queue or QueueAll, then Start. A Gate
+ * holds one unit inside Examine, which lets the EntryScannerAtWork tests act while the task is busy.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,38 @@
 namespace vl::browser {
 namespace {
 
-// Test entry passed to the scanner as a void pointer; the fields after name record what its unit
-// saw.
+// Holds a unit inside Examine until the test opens it. Both waits are bounded, so a scanner that
+// misbehaves fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the unit: reports its arrival, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return open_; })) << "gate left closed";
+  }
+  // Called by the test: false when no unit arrived in time.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Test entry passed to the scanner as a void pointer. The test sets name, keep, gate and lookahead;
+// the other fields record what the unit saw.
 struct Item {
   std::string name;
   bool keep = true;      // what the unit's Store answers once the item was examined
@@ -30,14 +63,27 @@
   // Set when Store runs without any path having been examined, as happens for the too-long name
   // below.
   bool storedUnexamined = false;
+  Gate* gate = nullptr;               // when set, the unit waits here inside Examine
+  EntryScanner* lookahead = nullptr;  // when set, the unit asks it what is pending next
+  std::vector<std::string> behind;    // the answer: at most two names
 };
 
-// Examine only remembers the path; Store copies it to the Item and answers keep. An empty path_
-// means Examine gave no path, so the entry is refused.
+// Examine remembers the path, and serves the Item's gate and lookahead when they are set; Store
+// copies the path to the Item and answers keep. An empty path_ means Examine gave no path, so the
+// entry is refused.
 class ItemUnit : public EntryScanner::Unit {
  public:
   explicit ItemUnit(Item* item) : item_(item) {}
-  void Examine(const std::string& path) override { path_ = path; }
+  void Examine(const std::string& path) override {
+    path_ = path;
+    if (item_->gate) item_->gate->Pass();
+    if (!item_->lookahead) return;
+    // Asked after the gate, so the answer includes what the test did while the unit was held.
+    std::lock_guard<std::recursive_mutex> lock(item_->lookahead->Lock());
+    for (void* node : item_->lookahead->PendingAfterHead(2)) {
+      item_->behind.push_back(static_cast<Item*>(node)->name);
+    }
+  }
   bool Store() override {
     if (path_.empty()) {
       item_->storedUnexamined = true;
@@ -71,6 +117,13 @@
     name = item->name;
     return std::make_unique<ItemUnit>(item);
   };
+}
+
+// The named items as the entry list that QueueAll and Promote take.
+std::vector<void*> Entries(std::map<std::string, Item>& items, const std::vector<std::string>& names) {
+  std::vector<void*> out;
+  for (const std::string& n : names) out.push_back(&items[n]);
+  return out;
 }
 
 // Collects the done list until the end marker (bounded); the names in order, "<end>" for
@@ -93,8 +146,8 @@
   return out;
 }
 
-// Queue order, withdrawing and requeueing are set up while the task is idle, so the order
-// it works in is fixed before it starts.
+// Queue order, withdrawing, requeueing and promoting are set up while the task is idle, so
+// the order it works in is fixed before it starts.
 TEST(EntryScanner, WorksThroughThePendingListInOrder) {
   struct Case {
     const char* what;
@@ -112,6 +165,11 @@
          for (const char* n : {"a", "b", "c"}) s.Queue(&items[n]);
        },
        {"a", "b", "c", "<end>"}},
+      {"queued in one step",
+       true,
+       {},
+       [](EntryScanner& s, auto& items) { s.QueueAll(Entries(items, {"a", "b", "c"})); },
+       {"a", "b", "c", "<end>"}},
       {"a refused entry is dropped",
        true,
        {"b"},
@@ -144,6 +202,15 @@
          EXPECT_TRUE(s.Requeue(&items["a"], false));
        },
        {"a", "b", "a", "<end>"}},
+      {"promoted in the order given",
+       false,
+       {},
+       [](EntryScanner& s, auto& items) {
+         s.QueueAll(Entries(items, {"a", "b", "c"}));
+         // "x" was never queued, and promoting it does not queue it.
+         s.Promote(Entries(items, {"c", "x", "b"}));
+       },
+       {"c", "b", "a", "<end>"}},
   };
   for (const Case& c : cases) {
     std::map<std::string, Item> items;
@@ -210,6 +277,71 @@
   EXPECT_TRUE(plain.examined.empty()) << "a stop takes the pending entries off";
 }
 
+// Here the test acts while a unit is running: StartAndHoldAt queues "a" to "d" and returns once the
+// task is inside Examine of the held entry.
+class EntryScannerAtWork : public testing::Test {
+ protected:
+  void StartAndHoldAt(const char* held) {
+    for (const char* n : {"a", "b", "c", "d"}) {
+      items_[n].name = n;
+      items_[n].lookahead = &scanner_;
+    }
+    items_[held].gate = &gate_;
+    scanner_.Launch();
+    scanner_.SetDirectory("/d");
+    scanner_.QueueAll(Entries(items_, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(scanner_.Start());
+    ASSERT_TRUE(gate_.WaitUntilReached());
+  }
+  // Opens the gate from another thread, for calls that wait for the unit. The delay only makes it
+  // likely that the call is already waiting; the tests expect the same result without it.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate_.Open();
+    });
+  }
+
+  Gate gate_;
+  std::map<std::string, Item> items_;
+  EntryScanner scanner_{Mode(false), Factory()};  // last, so its task ends before the rest goes
+};
+
+TEST_F(EntryScannerAtWork, PromoteReordersBehindTheExaminedEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b"));
+  // "a" is done and "b" is being examined, so only "d" moves. The gate is still closed: a Promote
+  // that waited for the unit would run into the gate's time limit.
+  scanner_.Promote(Entries(items_, {"d", "a", "b"}));
+  gate_.Open();
+  EXPECT_EQ(CollectUntilEnd(scanner_), (std::vector<std::string>{"a", "b", "d", "c", "<end>"}));
+  EXPECT_EQ(items_["a"].behind, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(items_["b"].behind, (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(items_["d"].behind, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(items_["c"].behind.empty());
+}
+
+TEST_F(EntryScannerAtWork, WithdrawWaitsForTheExaminedEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("a"));
+  std::thread opener = OpenSoon();
+  scanner_.Withdraw(&items_["a"]);
+  EXPECT_EQ(items_["a"].examined, "/d/a") << "the unit must have ended";
+  opener.join();
+  EXPECT_EQ(CollectUntilEnd(scanner_), (std::vector<std::string>{"b", "c", "d", "<end>"}));
+}
+
+TEST_F(EntryScannerAtWork, StopWaitsForTheExaminedEntryAndEmptiesTheLists) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b"));
+  std::thread opener = OpenSoon();
+  scanner_.Stop();
+  EXPECT_EQ(items_["b"].examined, "/d/b") << "the unit must have ended";
+  opener.join();
+  EXPECT_FALSE(scanner_.Scanning());
+  // Anything left on either list would show up next to the two entries queued now.
+  scanner_.QueueAll(Entries(items_, {"b", "c"}));
+  ASSERT_TRUE(scanner_.Start());
+  EXPECT_EQ(CollectUntilEnd(scanner_), (std::vector<std::string>{"b", "c", "<end>"}));
+}
+
 TEST(EntryScanner, WithoutATaskNothingStarts) {
   // Port creation is made to fail around Launch and is restored with 0, so the scanner has no task
   // and prints failureText followed by a newline.
@@ -222,9 +354,14 @@
   EXPECT_EQ(printed, "[Test]: no scanner\n");
   EXPECT_FALSE(scanner.HasTask());
   Item a;
-  // Queue still accepts the entry, but Start and Requeue answer false and nothing runs.
+  Item b;
+  // Queue, QueueAll and Promote still accept the entries, but Start and Requeue answer false and
+  // nothing runs.
   scanner.Queue(&a);
+  scanner.QueueAll({&b});
+  scanner.Promote({&b});
   EXPECT_FALSE(scanner.Start());
+  EXPECT_TRUE(a.examined.empty() && b.examined.empty());
   EXPECT_FALSE(scanner.Requeue(&a, true));
   EXPECT_FALSE(scanner.Scanning());
 }
